SupervisedProcess can hang for good while feeding a child. If the child prints more than the output pipe holds before it has read its whole input, and the caller reads only after writing, writeInput blocks on a full input pipe while the child blocks on a full output pipe. writeInput should finish in that situation, and readOutput should later return what the child printed meanwhile, complete and in order. That output may be kept in memory, without a size limit, until it is read, cancelled or closed. A readOutput running on another thread must keep working.

writeInput is a plain loop over a blocking write. It advances past short writes, retries after EINTR, and stops with false on a zero or failed write. While it sits in that write, nothing in the object looks at the child's output, so the child's progress depends on someone else emptying the output pipe.

That is a problem for a caller that works on one thread. The firewall code starts nft with a script on standard input, closes the input, and only then loops over readOutput. The engine code likewise writes its configuration and then closes the input. Such a sequence is safe only as long as the child prints less than a pipe holds before it has consumed its input.

Take a child that copies its input to its output, and a caller that writes 1 MiB before it reads. A Linux pipe holds 65536 bytes by default. Under the present lines the output pipe fills, the child blocks in its own write and stops reading, the input pipe fills as well, and the caller's write never returns. No signal or error ends this, because both processes are alive and both pipes are open.

With the new code, the same call finds the input pipe full, gets EAGAIN, and waits in poll on both pipes. Whenever the output has data and no reader is at it, awaitInput moves up to 4096 bytes at a time into held. The child can then go on reading, and writeInput returns true once the whole 1 MiB has been accepted. Later readOutput calls return the held bytes first and then whatever is still in the pipe, so the caller sees the full copy in order.

For the ordinary case, take 200 bytes written to a child that has printed nothing. The first write returns 200, size drops to 0, and awaitInput is not entered. The output pipe is touched only after an EAGAIN, so short inputs behave as they do today.

I could ask callers to start a reader thread before writing, which the interface allows. That moves a subtle rule onto each caller, and the one-thread sequence looks perfectly reasonable, so the class should cope with it. Limiting how much output is held is not an answer either, because reaching the limit would bring the same deadlock back. The price is that a child which prints endlessly and never reads its input now makes held grow, where it used to stall both sides.

The write end has to be non-blocking. POLLOUT only says that some room exists, and a blocking write of a larger buffer would still sleep until the rest fits. I set O_NONBLOCK with fcntl on input.write alone, before the fork, and start reports a failure like the pipe errors just above it. Passing the flag to makePipe would also make the read end non-blocking, and the child would receive a standard input that returns EAGAIN, which many programs do not handle.

The harder part is the reader on another thread. If writeInput drained the pipe while readOutput slept in poll, the reader could wake to an empty pipe and then block in read, where cancelOutput could no longer reach it. So readOutput marks itself with reading under heldMutex before it goes to the pipe, and holdOutput leaves the pipe alone while that flag is set. The reader is woken by the same data, so the writer only yields briefly and polls again.

There is also the reverse race. The writer's poll may report data, and a reader may then arrive, take it and leave before the writer gets the mutex. A read at that point would block with heldMutex locked. holdOutput therefore polls the output again with a zero timeout after locking. Since a new reader needs the same mutex to set reading, the answer stays valid until the read is done.

End of output needs care too, because poll keeps reporting a hang-up once the child has closed its side. When holdOutput reads 0 bytes or a real error, it sets outputEnded, and awaitInput then passes -1, which poll ignores. The writer goes on waiting for the input alone instead of spinning. A later readOutput still goes to the pipe itself and gets its 0 there.

Cancelling keeps its present priority. Today a readable wake pipe makes readOutput return 0 even when output is waiting, so held bytes must not slip out after cancelOutput. cancelOutput sets cancelled and drops what is held before it writes to the wake pipe, and readOutput checks that flag first. A writeInput after cancellation still empties the output pipe, but it throws the bytes away, since no one can read them any more. closeOutput drops held output as well.

Holding output allocates memory, so something between blocking SIGPIPE and restoring the mask can now throw. With the present straight-line code an exception there would leave the signal blocked on the calling thread. I move the mask handling into a small scoped class whose destructor restores it. The pending signal is still drained only after a failed write, before the mask comes back, as the current lines do.

If poll itself fails in awaitInput, writeInput falls through to the existing failure path and returns false. If the child closes its input while the writer waits, poll reports an error on that descriptor, the next write fails with EPIPE, and the caller gets false as before. A child that neither reads nor prints still makes a large writeInput wait, and I leave that alone, because its own progress is what is missing there.

A test should run a copying child, write 1 MiB of patterned bytes on one thread, close the input, and compare everything readOutput returns with what was written. A second test should do the same with a reader thread running from the start, which exercises the handover around reading. A third should cancel after such a write and expect 0 from readOutput, and a fourth should check that writing to a child that has closed its input still returns false and leaves the process alive.

@@ -4,7 +4,9 @@
  * and execChild reports exec failures through a close-on-exec error pipe. Afterwards writeInput,
  * readOutput, wait and the termination calls act on the pid, pipes and wait status kept in Impl.
  * The child leads its own process group, so sendBreak and closeContainment signal the whole group,
- * while cancelOutput wakes a blocked readOutput through the wake pipe.
+ * while cancelOutput wakes a blocked readOutput through the wake pipe. When the child stops reading
+ * its input, writeInput holds the child's output in memory until readOutput asks for it, so the two
+ * processes cannot block each other on full pipes.
  */
 #include "platform/supervisedprocess.h"
 
@@ -14,10 +16,12 @@
 #include "platform/posix/posixerror.h"
 #include "platform/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +31,35 @@
 namespace platform {
 
 namespace {
+
+// Blocks SIGPIPE on this thread while it lives; the mask is restored on every way out, an
+// exception included.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+    ~PipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // Drains a pending SIGPIPE before the mask is restored; otherwise it would be delivered
+    // then, and with the default action it ends the process.
+    void swallow()
+    {
+        const timespec immediately{0, 0};
+        while (::sigtimedwait(&m_pipeSignal, nullptr, &immediately) == SIGPIPE) {
+        }
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+};
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(pid_t parent, int input, int output, int errorPipe, int group,
@@ -68,6 +101,14 @@
     posix::UniqueFd output;
     posix::Pipe wake; // readable once cancelOutput() was called
     bool exempt = false;
+    bool outputEnded = false; // writeInput saw the end of the output; only its thread uses this
+
+    // readOutput may run on another thread, so the mutex guards the members below it.
+    std::mutex heldMutex;
+    std::vector<char> held;    // output taken by writeInput, older than what the pipe has
+    std::size_t heldTaken = 0; // bytes at the front of `held` already handed out
+    bool reading = false;      // a readOutput call is at the pipe itself
+    bool cancelled = false;    // cancelOutput() was called, so output is no longer wanted
 
     // Returns whether the child has been collected. ECHILD also counts as reaped, since nothing
     // remains to wait for, and then `status` keeps its earlier value. A non-blocking call on a
@@ -83,6 +124,83 @@
         if (result == pid || (result < 0 && errno == ECHILD))
             reaped = true;
         return reaped;
+    }
+
+    // Call with heldMutex locked.
+    void dropHeld()
+    {
+        held = std::vector<char>();
+        heldTaken = 0;
+    }
+
+    // Hands out the oldest held bytes; `held` is empty again once the last one is gone. Call with
+    // heldMutex locked.
+    std::size_t takeHeld(void *buffer, std::size_t size)
+    {
+        const std::size_t count = std::min(size, held.size() - heldTaken);
+        std::copy_n(held.data() + heldTaken, count, static_cast<char *>(buffer));
+        heldTaken += count;
+        if (heldTaken == held.size())
+            dropHeld();
+        return count;
+    }
+
+    // Moves some waiting output from the pipe into `held`.
+    void holdOutput()
+    {
+        std::unique_lock<std::mutex> lock(heldMutex);
+        if (reading) {
+            // The same data wakes that readOutput call, which takes it.
+            lock.unlock();
+            std::this_thread::yield();
+            return;
+        }
+        // A readOutput call may have emptied the pipe before the lock was taken, and the read
+        // must not block. No other call can get to the pipe while the lock is held.
+        pollfd waiting{output.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0)
+            return;
+        char chunk[4096];
+        const ssize_t got = ::read(output.get(), chunk, sizeof chunk);
+        if (got > 0 && !cancelled)
+            held.insert(held.end(), chunk, chunk + got);
+        else if (got == 0 || (got < 0 && errno != EINTR))
+            outputEnded = true;
+    }
+
+    // Blocks until a write to the input can get on or fail, and keeps the output pipe from filling
+    // up meanwhile. False when poll fails.
+    bool awaitInput()
+    {
+        for (;;) {
+            // poll ignores a negative descriptor.
+            pollfd watched[2] = {{input.get(), POLLOUT, 0},
+                                 {outputEnded ? -1 : output.get(), POLLIN, 0}};
+            const int ready = ::poll(watched, 2, -1);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && watched[0].revents != 0)
+                return true;
+            if (ready > 0)
+                holdOutput();
+        }
+    }
+
+    // Waits for output or cancelOutput and reads from the pipe; 0 on cancel, end or error.
+    std::size_t readPipe(void *buffer, std::size_t size)
+    {
+        pollfd watched[2] = {{output.get(), POLLIN, 0}, {wake.read.get(), POLLIN, 0}};
+        int ready;
+        do {
+            ready = ::poll(watched, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || watched[1].revents != 0)
+            return 0;
+        ssize_t got;
+        do {
+            got = ::read(output.get(), buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 };
 
@@ -115,6 +233,11 @@
     // The wake pipe is non-blocking, so repeated cancelOutput calls never block once it fills.
     if (!posix::makePipe(input, O_CLOEXEC) || !posix::makePipe(output, O_CLOEXEC) ||
         !posix::makePipe(errorPipe, O_CLOEXEC) || !posix::makePipe(wake, O_CLOEXEC | O_NONBLOCK))
+        return windowsErrorFromErrno(errno);
+    // Only our end of the input is non-blocking, so writeInput can look after the output while the
+    // pipe is full. The child's end keeps blocking, as programs expect of standard input.
+    const int inputFlags = ::fcntl(input.write.get(), F_GETFL);
+    if (inputFlags < 0 || ::fcntl(input.write.get(), F_SETFL, inputFlags | O_NONBLOCK) != 0)
         return windowsErrorFromErrno(errno);
     // Everything the child needs is prepared before fork: it may only make async-safe calls.
     std::vector<std::string> words{program};
@@ -164,41 +287,29 @@
     d->exempt = true;
 }
 
-// Loops until every byte is written, advancing past short writes. A zero or failed write ends with
-// false.
+// Loops until every byte is written, advancing past short writes. While the pipe is full it waits
+// in awaitInput, which holds the child's output without a size limit: a limit would let both
+// processes block each other again. A zero or failed write ends with false.
 bool SupervisedProcess::writeInput(const void *data, std::size_t size)
 {
     if (!d->input.valid())
         return false;
     // A child that closed its input must fail the write, not kill us with SIGPIPE: block the
     // signal on this thread and swallow a pending one afterwards.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    PipeSignalBlock pipeSignal;
     const auto *bytes = static_cast<const char *>(data);
-    bool ok = true;
     while (size > 0) {
         const ssize_t written = ::write(d->input.get(), bytes, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && d->awaitInput())))
             continue;
         if (written <= 0) {
-            ok = false;
-            break;
+            pipeSignal.swallow();
+            return false;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
-    if (!ok) {
-        const timespec immediately{0, 0};
-        // Drains a pending SIGPIPE before the mask is restored; otherwise it would be delivered
-        // then, and with the default action it ends the process.
-        while (::sigtimedwait(&pipeSignal, nullptr, &immediately) == SIGPIPE) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return true;
 }
 
 void SupervisedProcess::closeInput()
@@ -210,31 +321,39 @@
 // cancelOutput every later call returns 0 at once.
 std::size_t SupervisedProcess::readOutput(void *buffer, std::size_t size)
 {
-    const int fd = d->output.get();
-    if (fd < 0)
+    if (!d->output.valid())
         return 0;
-    pollfd watched[2] = {{fd, POLLIN, 0}, {d->wake.read.get(), POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(watched, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || watched[1].revents != 0)
-        return 0;
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    {
+        const std::lock_guard<std::mutex> lock(d->heldMutex);
+        if (d->cancelled)
+            return 0;
+        // Held output is older than anything in the pipe, so it goes out first.
+        if (!d->held.empty())
+            return d->takeHeld(buffer, size);
+        d->reading = true;
+    }
+    const std::size_t got = d->readPipe(buffer, size);
+    const std::lock_guard<std::mutex> lock(d->heldMutex);
+    d->reading = false;
+    return got;
 }
 
 void SupervisedProcess::cancelOutput()
 {
-    if (d->wake.write.valid())
-        (void)!::write(d->wake.write.get(), "x", 1);
+    if (!d->wake.write.valid())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(d->heldMutex);
+        d->cancelled = true;
+        d->dropHeld();
+    }
+    (void)!::write(d->wake.write.get(), "x", 1);
 }
 
 void SupervisedProcess::closeOutput()
 {
+    const std::lock_guard<std::mutex> lock(d->heldMutex);
+    d->dropHeld();
     d->output.close();
 }
 
